In `GenerateCone`, every vertex is written separately to the position, normal and UV lists at hand-computed offsets, and the triangles repeat the same offset arithmetic. If one list is missed, or an offset changes in only one of the two places, the mesh comes out quietly wrong. Cylinders and frustums are built on the cone, so they inherit the risk. Rework the generator so that a vertex always reaches all three lists together and the triangles take their starting indices from the vertices already written. For any cone with at least one side, vertices, normals, UVs and triangle order must stay exactly as they are today.

`GenerateCone` sizes `vertices`, `normals` and `uv` to `count`, which is 4n + 4, and then assigns into them by index. Each vertex therefore takes three assignments, and each of them spells out the index again. The near ring uses k, the far centre n + 1, the far ring n + 1 + k, the wall 2n + 2 + 2m and the seam pair 4n + 2.

The weakness follows from sizing the lists in advance. If an assignment is forgotten, the slot keeps the default zero vector, so a missing normal or UV raises no error. It would only show as a badly lit or badly textured patch. A wrong offset has a similar effect, because it overwrites one vertex and leaves another at the origin.

The triangle section then derives the same layout a second time. The far fan runs t from n to 2n - 1 and names its centre as n + 1, while the wall loop starts at 2n + 2 and stops at 4n. Those numbers are correct today, but nothing ties them to the vertex code above. Whoever changes the layout has to find and adjust both halves.

I want the position of a vertex to be a result of writing it. A local lambda, `emit`, takes a position, a normal and a UV, appends each to its own list and returns the new index. The three lists then always have the same length, and no vertex can have a position without a normal. `count` remains useful as the size to reserve, so the lists do not reallocate as they grow.

The two centres are the anchors that the triangles need, so I keep the indices that `emit` returns for them as `nearCentre` and `farCentre`. The wall starts at whatever the vertex count is once both caps are written, which I keep as `wall`. With 4 sides these are 0, 5 and 10, matching the 0, n + 1 and 2n + 2 of the present expressions. The caps' rings need no anchors of their own, since each follows its centre directly.

Ring positions are computed in four places today: once for each cap and once for each end of the wall. Each is the same cosine and sine expression with a different radius and height. A second lambda, `ringPoint`, takes the step, the radius and the height. It evaluates the same products in the same order, so the floating-point results should not move. The wall needs both ends at one angle with a shared outward normal, so a small `emitPair` lambda writes the far vertex and then the near one.

The seam is where this pays off most. Today the pair at 4n + 2 is copied element by element from 2n + 2 and 2n + 3, with only the UVs set afresh. It is really the first wall pair again with u equal to 1, so calling `emitPair` for step 0 with u = 1 says exactly that. Step 0 gives angle 0 both times, hence the same positions and normals as the copy.

I considered a builder type shared by all the shapes in the helper. That would touch the other generators too, and their index arithmetic would have to be checked separately to be sure nothing moves. The cone has the most offsets that depend on an argument, since every one of them is a function of n, and it also carries the cylinder and the frustum. Lambdas inside the function solve the problem there without a wider rewrite.

Another possibility is to keep the presized lists and only name the offsets as constants. That would remove the duplication between vertices and triangles, but a forgotten assignment would still pass silently. Appending removes both causes, and it makes the index casts to `std::size_t` unnecessary as well.

There is one oddity I must preserve rather than tidy. The far cap's UVs are taken at the angle of the vertex's own index, not at the ring step. With 3 sides, the first far ring vertex has index 5, so its UV comes from `angle(5)`, while its position comes from `angle(1)`. In the new code the index is `farCentre + k`, which is 4 + 1 and gives the same value. Correcting the UV would change the texture on every existing far cap, and that is not what this work is for.

The far fan has a similar quirk. Its first triangle names the centre twice, so it has no area, and this explains why the reserve is sized for 4n + 1 triangles instead of 4n. With 3 sides, the present loop starts at t = 3 and yields 5, 4, 4. The new loop starts at k = 0 with `farCentre` at 4 and yields 5, 4, 4 too. The closing triangle is 5, 7, 4 in both versions. I add a comment about the empty triangle, so that nobody removes it and changes the index count by accident.

The wall can be checked with the same 3 sides. At present t takes 8, 10 and 12, and the last step gives 14, 13, 12 and then 14, 15, 13, ending on the seam pair. With `wall` equal to 8 and m running from 0 to 2, t is again 8, 10 and 12, so the triangles are identical. The total stays at 16 vertices and 13 triangles, or 39 indices.

Small side counts are worth a thought. With one side, the near fan's loop does not run in either form, and only its closing triangle is written. With zero sides the angle divides zero by zero, so the seam pair becomes not-a-number, where today it keeps zero vectors. A cone without sides is no shape under either version, and I see no reason to add a special case for it. The known callers use 3 sides for a cone and 4 for the cylinder and the frustum.

A test should pin the whole output, because a check on counts alone would miss a swapped pair. I would compare the full triangle list of a 3-sided cone with unequal radii, along with the UV of the first far ring vertex. I would also check that vertices 14 and 15 have the same positions and normals as 8 and 9, with u equal to 1 instead of 0. Requiring the three lists to have equal length for several side counts covers the rest.

@@ -140,60 +140,59 @@
   // Near centre and ring take n + 1 vertices, far centre and ring n + 1, and the wall two for each
   // of n sides plus a closing pair. With 4 sides that is 5 + 5 + 8 + 2 = 20.
   const auto count = std::size_t(4 * n + 4);
-  Vectors vertices(count), normals(count);
-  std::vector<Vector2> uv(count);
+  Vectors vertices, normals;
+  std::vector<Vector2> uv;
+  vertices.reserve(count);
+  normals.reserve(count);
+  uv.reserve(count);
+  // Appends one vertex to all three lists, which keeps them the same length, and returns its index
+  // for the triangles to refer to.
+  const auto emit = [&](Vector3 vertex, Vector3 normal, Vector2 texture) {
+    vertices.push_back(vertex);
+    normals.push_back(normal);
+    uv.push_back(texture);
+    return int(vertices.size()) - 1;
+  };
   const auto angle = [n](int k) { return float(k) / float(n) * kTwoPi; };
   // Maps the unit circle into the 0 to 1 texture square: angle 0 gives (1, 0.5), and the cap's
   // centre is (0.5, 0.5).
   const auto capUv = [](float theta) { return Vector2(std::cos(theta) * 0.5f + 0.5f, std::sin(theta) * 0.5f + 0.5f); };
 
-  vertices[0] = Vector3(0, near, 0);
-  normals[0] = Vector3(0, -1, 0);
-  uv[0] = Vector2(0.5f, 0.5f);
+  // The position k steps around a ring of the given radius at height y; caps and wall share it, so
+  // their edges coincide.
+  const auto ringPoint = [&angle](int k, float radius, float y) {
+    const float theta = angle(k);
+    return Vector3(std::cos(theta) * radius, y, std::sin(theta) * radius);
+  };
+
+  const int nearCentre = emit(Vector3(0, near, 0), Vector3::down, Vector2(0.5f, 0.5f));
   // Ring vertices count from 1 because 0 is the centre; the last one, k = n, lies at a full turn,
   // which is angle 0. A radius of 0 collapses the ring to a tip but still writes every vertex, so
   // the layout stays the same.
   for (int k = 1; k <= n; ++k) {
-    const float theta = angle(k);
-    vertices[std::size_t(k)] = Vector3(std::cos(theta) * nearRadius, near, std::sin(theta) * nearRadius);
-    normals[std::size_t(k)] = Vector3(0, -1, 0);
-    uv[std::size_t(k)] = capUv(theta);
-  }
-  vertices[std::size_t(n + 1)] = Vector3(0, far, 0);
-  normals[std::size_t(n + 1)] = Vector3(0, 1, 0);
-  uv[std::size_t(n + 1)] = Vector2(0.5f, 0.5f);
+    emit(ringPoint(k, nearRadius, near), Vector3::down, capUv(angle(k)));
+  }
+  const int farCentre = emit(Vector3(0, far, 0), Vector3::up, Vector2(0.5f, 0.5f));
   for (int k = 1; k <= n; ++k) {
-    const float theta = angle(k);
-    const auto u = std::size_t(n + 1 + k);
-    vertices[u] = Vector3(std::cos(theta) * farRadius, far, std::sin(theta) * farRadius);
-    normals[u] = Vector3(0, 1, 0);
-    // Taken at the vertex's own index: a step ahead of the ring's angle.
-    uv[u] = capUv(angle(int(u)));
+    // The UV is taken at the vertex's own index, farCentre + k: a step ahead of the ring's angle.
+    emit(ringPoint(k, farRadius, far), Vector3::up, capUv(angle(farCentre + k)));
   }
   // The wall repeats the ring positions with outward normals, since the caps' vertices already
   // carry normals along the axis.
-  for (int m = 0; m < n; ++m) {
+  const auto emitPair = [&](int m, float u) {
     const float theta = angle(m);
     const Vector3 side(std::cos(theta), 0, std::sin(theta));
-    // Wall vertices come in pairs, far end at the even index and near end right after it. With 4
-    // sides, m = 1 writes 12 and 13.
-    const auto top = std::size_t(2 * n + 2 + 2 * m);
-    vertices[top] = Vector3(std::cos(theta) * farRadius, far, std::sin(theta) * farRadius);
-    normals[top] = side;
-    uv[top] = Vector2(float(m) / float(n), 1);
-    vertices[top + 1] = Vector3(std::cos(theta) * nearRadius, near, std::sin(theta) * nearRadius);
-    normals[top + 1] = side;
-    uv[top + 1] = Vector2(float(m) / float(n), 0);
-  }
+    // Far end first, at the even index, and near end right after it. With 4 sides, m = 1 writes 12
+    // and 13.
+    emit(ringPoint(m, farRadius, far), side, Vector2(u, 1));
+    emit(ringPoint(m, nearRadius, near), side, Vector2(u, 0));
+  };
+  // Index of the first wall vertex, right after both caps.
+  const int wall = int(vertices.size());
+  for (int m = 0; m < n; ++m) emitPair(m, float(m) / float(n));
   // A second copy of the first wall pair with u = 1 instead of 0. Without it the last side would
   // run its texture backwards from (n - 1) / n to 0.
-  const auto seamTop = std::size_t(4 * n + 2);
-  vertices[seamTop] = vertices[std::size_t(2 * n + 2)];
-  normals[seamTop] = normals[std::size_t(2 * n + 2)];
-  uv[seamTop] = Vector2(1, 1);
-  vertices[seamTop + 1] = vertices[std::size_t(2 * n + 3)];
-  normals[seamTop + 1] = normals[std::size_t(2 * n + 3)];
-  uv[seamTop + 1] = Vector2(1, 0);
+  emitPair(0, 1);
 
   std::vector<int> triangles;
   // Counts n triangles for the near cap, n + 1 for the far cap and 2n for the wall: 17 triangles,
@@ -201,15 +200,17 @@
   triangles.reserve(std::size_t(3 * (4 * n + 1)));
   const auto add = [&triangles](int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); };
   // A fan around vertex 0; the separate call below closes it from ring vertex n back to 1.
-  for (int k = 0; k <= n - 2; ++k) add(0, k + 1, k + 2);
-  add(0, n, 1);
+  for (int k = 1; k < n; ++k) add(nearCentre, nearCentre + k, nearCentre + k + 1);
+  add(nearCentre, nearCentre + n, nearCentre + 1);
   // The far cap lists its centre last and the ring backwards, winding opposite to the near cap
-  // because it faces the other way.
-  for (int t = n; t <= 2 * n - 1; ++t) add(t + 2, t + 1, n + 1);
-  add(n + 2, 2 * n + 1, n + 1);
+  // because it faces the other way. Its first triangle, k = 0, names the centre twice and has no
+  // area; it is kept because the index count includes it.
+  for (int k = 0; k < n; ++k) add(farCentre + k + 1, farCentre + k, farCentre);
+  add(farCentre + 1, farCentre + n, farCentre);
   // Each step joins one wall pair to the next with two triangles. With 4 sides t runs 10, 12, 14,
   // 16, and the last step ends on the seam pair 18 and 19.
-  for (int t = 2 * n + 2; t <= 4 * n; t += 2) {
+  for (int m = 0; m < n; ++m) {
+    const int t = wall + 2 * m;
     add(t + 2, t + 1, t);
     add(t + 2, t + 3, t + 1);
   }
